Each thread keeps spare list boxes and key indexes for reuse, but a list shared between values has no such spares. Each one is allocated when it is made and deleted when its last hold goes, even when the same thread makes the next one right after. Shared lists should get the same treatment as boxes and indexes, with a small bound per thread and everything freed at thread exit. The rules for keeping spares are also written out twice today, and should exist once for all three. List contents, hold counts and the present bounds for boxes and indexes must stay as they are.

Two mechanisms here do the same job. The list boxes have `spare_boxes`, `spare_box_count`, `box_spares_gone` and a `BoxSpares` struct whose destructor empties the array. The key indexes have `spare_indexes`, `spare_count`, `spares_gone` and an `IndexSpares` template that does the same. Both take from the array before going to the heap, both give back until the array is full, and both send everything to the heap once the thread's exit has emptied the array.

Shared lists have nothing of the kind. The `SharedStrings` constructor calls `new Value::SharedList`, and `Value::Release` calls `delete shared` when the subtraction takes away the last holds. The pattern of use is probably much like that of the boxes, with a list made, held by a few values and let go of before the next one is made. Each such cycle pays for one allocation and one free of a small block of constant size.

The quick way would be a third array with a third count, flag and exit struct. I do not want that, because the order inside the exit destructor matters. The flag has to be set before the blocks are freed, or an object that ends later in the thread's exit would put its block into an array that nobody empties any more. A rule like that belongs in one place, so I write it once as a class template, `SpareRooms<T, kMost>`, and let all three users name it.

The template needs one common notion of what is kept. Today the boxes are kept as raw memory, while the indexes are kept as live `KeyIndex` objects that are assigned over when they are taken again. I settle on raw room for a `T`: the giver destroys the object first, and the taker constructs a new one. That fits the boxes directly, and it fits a shared list too, whose vector must be destroyed anyway so that its texts do not linger in a spare.

For the indexes this changes the form of `KeyIndex::New` but not its result. At present a spare index receives either `*other` or a temporary `KeyIndex()` by assignment, while a fresh one is constructed from the same two sources. With raw room there is one path, a placement new of a copy or of a value-initialized index. The slots left by the previous record cannot show through, because a whole index is constructed over them. The default case also no longer builds a temporary just to copy it.

For the memory itself I use `std::allocator<T>` with `allocate(1)` and `deallocate(room, 1)` instead of calling `::operator new` with a byte count. It takes the size from the type and also respects an alignment above the default, which the present `new KeyIndex` does as well. Plain `::operator new(sizeof(T))` would lose that if an index were ever over-aligned, and I would rather not have the template depend on it.

The three pieces of thread state become static inline `thread_local` members, declared `constinit`. They are a pointer array, a count and a flag, all trivially destructible, so reading them stays valid while other objects of the thread are being destroyed. The only member with a destructor is the local `Drain` object in `Give`. It is constructed the first time a thread gives a room back, so a thread that never gives anything back registers no exit work, just as now.

Types do the separating. `SpareRooms<Strings, kSpareBoxes>`, `SpareRooms<SharedList, kSpareShared>` and `SpareRooms<KeyIndex, kSpareIndexes>` are distinct classes, each with its own array. A shared list's room therefore can never be handed out as a box. Within the boxes, one pool still serves `Strings`, `Uints` and `Bytes`, which is sound because `PutBoxed` asserts that they have one size; the cast to `Strings*` in `GiveBox` only names the room and reads nothing through it. The bounds are named constants so that the taking and the giving side cannot drift into two different pools.

`Value::Release` needs care with its order. It may be called with `n` equal to 0, and then it must not touch the count, so that test stays first. If the count before the subtraction differs from `n`, other holds remain and the function returns. Otherwise this thread has the list to itself, destroys it and gives the room to its own spares. The acquire and release order on the subtraction is untouched, so what other threads did with the list is finished before the destruction, as it is before the `delete` today.

The thread that lets go of the last hold need not be the one that made the list. Its spares then receive the room, which is fine because the room is ordinary heap memory. A thread that only lets go of lists collects at most 8 rooms and frees the rest, and a thread that only makes them allocates as it does now. I choose 8, the same bound the indexes have. A kept room is only the count and the vector's own head, since the elements are gone by then, so the memory held this way is small.

Take a thread that makes 100 shared lists in turn, each let go of in full before the next is made. Under the present lines that is 100 calls of `new` and 100 of `delete` for the `SharedList` blocks. Under the new ones the first list allocates, its release puts the room into the spares, and the other 99 take that same room. One allocation serves them all, and one free follows at thread exit. The vector's elements are a separate allocation and cost what they cost today.

The boxes show that nothing moves for the existing users. If a thread gives back 17 boxes without taking any, the present code keeps 16 and passes the last to `::operator delete`. With the template, `count_` is 16 when the 17th arrives, the test `count_ >= kMost` holds, and that box is freed. Taking is last in, first out in both versions, so the most recently used block comes back first.

One failure case deserves a thought. If allocation throws in the `SharedStrings` constructor, nothing has been constructed and the list parameter is destroyed normally. Once the room is there, initializing the count and moving the vector cannot throw, so no room is lost between the two. For `KeyIndex` the same holds as long as copying an index only copies plain arrays and counters, which is probably so given that spares are already overwritten by assignment.

Tests should pin what a user of the values can observe. A shared list made after another one has ended must hold exactly its own texts, and changing one holder through `If<Strings>` must leave the others alone, also when the list sits in a reused room. A record that gets a reused index must not find keys of the record that had it before. Finally, a short-lived thread that lets go of lists, boxes and indexes should end without a leak under a leak checker, which exercises the exit path of all three pools.

@@ -4,7 +4,7 @@
  * the key, tries the own entries through a filter and then an index or a scan, and turns to the
  * base last. A record that follows KeyPaths asks a tree of earlier operations first, and searches
  * when no step there answers. Longer texts and lists sit behind owning pointers or atomic counts,
- * while list boxes and key indexes are recycled through spares kept per thread.
+ * while list boxes, shared lists and key indexes are recycled through spares kept per thread.
  */
 #include "record/record.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <ostream>
@@ -22,6 +23,59 @@
 #include "record/spare_entries.h"
 
 namespace ostrel::record {
+
+namespace {
+
+// How many rooms of each kind a thread keeps.
+constexpr size_t kSpareBoxes = 16;
+constexpr size_t kSpareShared = 8;
+constexpr size_t kSpareIndexes = 8;
+
+// The rooms of ended Ts that a thread keeps for the next ones it makes, at
+// most kMost of them. The array, the count and the flag are trivially
+// destructible, so that they can be read even while the thread's other
+// objects are destroyed; the rooms are freed by Drain at thread exit, after
+// which rooms go straight to the heap.
+template <typename T, size_t kMost>
+class SpareRooms {
+ public:
+  // Raw room for one T, which the caller constructs there.
+  static T* Take() {
+    if (count_ > 0) return rooms_[--count_];
+    return std::allocator<T>().allocate(1);
+  }
+
+  // Takes back the room of a T that the caller has destroyed.
+  static void Give(T* room) noexcept {
+    if (gone_ || count_ >= kMost) {
+      Free(room);
+      return;
+    }
+    // Constructed when the thread first gives a room back, which is what registers the destructor
+    // that runs at its exit.
+    thread_local Drain drain;
+    (void)drain;
+    rooms_[count_++] = room;
+  }
+
+ private:
+  struct Drain {
+    ~Drain() {
+      // Set before the rooms are freed, so that an object ending later in the thread's exit sends
+      // its room to the heap and not to an array that is no longer emptied.
+      gone_ = true;
+      while (count_ > 0) Free(rooms_[--count_]);
+    }
+  };
+
+  static void Free(T* room) noexcept { std::allocator<T>().deallocate(room, 1); }
+
+  static constinit inline thread_local T* rooms_[kMost] = {};
+  static constinit inline thread_local size_t count_ = 0;
+  static constinit inline thread_local bool gone_ = false;
+};
+
+}  // namespace
 
 Key InternKey(std::string_view text) {
   // A deque never moves its elements, so the views handed out stay valid.
@@ -207,50 +261,22 @@
   }
 }
 
-namespace {
-
-// The spare list boxes of a thread, as the spare indexes below are kept:
-// trivially destructible, and freed at thread exit by BoxSpares, after
-// which boxes go straight to the heap.
-constexpr size_t kSpareBoxes = 16;
 // One size serves all three list types, as PutBoxed asserts, so a box given back by a Bytes can be
 // taken for a Strings.
-constexpr size_t kBoxBytes = sizeof(Strings);
-thread_local void* spare_boxes[kSpareBoxes];
-thread_local size_t spare_box_count = 0;
-thread_local bool box_spares_gone = false;
-
-struct BoxSpares {
-  ~BoxSpares() {
-    // Set before the spares are freed, so that a list ending later in the thread's exit sends its
-    // box to the heap and not to an array that is no longer emptied.
-    box_spares_gone = true;
-    while (spare_box_count > 0) ::operator delete(spare_boxes[--spare_box_count], kBoxBytes);
-  }
-};
-
-}  // namespace
-
 void* Value::TakeBox() {
-  if (spare_box_count > 0) return spare_boxes[--spare_box_count];
-  return ::operator new(kBoxBytes);
+  return SpareRooms<Strings, kSpareBoxes>::Take();
 }
 
 void Value::GiveBox(void* box) noexcept {
-  if (!box_spares_gone && spare_box_count < kSpareBoxes) {
-    // Constructed when the thread first gives a box back, which is what registers the destructor
-    // that runs at its exit.
-    thread_local BoxSpares spares;  // frees what is left at thread exit
-    (void)spares;
-    spare_boxes[spare_box_count++] = box;
-    return;
-  }
-  ::operator delete(box, kBoxBytes);
+  SpareRooms<Strings, kSpareBoxes>::Give(static_cast<Strings*>(box));
 }
 
 void Value::Release(SharedList* shared, uint32_t n) noexcept {
   // The count before the subtraction equals `n` just when these were the last holds.
-  if (n != 0 && shared->refs.fetch_sub(n, std::memory_order_acq_rel) == n) delete shared;
+  if (n == 0 || shared->refs.fetch_sub(n, std::memory_order_acq_rel) != n) return;
+  // The texts go now; only the empty room is kept, by the thread that let go last.
+  std::destroy_at(shared);
+  SpareRooms<SharedList, kSpareShared>::Give(shared);
 }
 
 // The copy is made first, while this value's hold keeps the list alive; letting go may free it.
@@ -266,7 +292,8 @@
 // The count starts at the same reserve as left_, so the holds handed out and those left always add
 // up to it.
 SharedStrings::SharedStrings(Strings list)
-    : shared_(new Value::SharedList{{kReserve}, std::move(list)}) {}
+    : shared_(::new (static_cast<void*>(SpareRooms<Value::SharedList, kSpareShared>::Take()))
+                  Value::SharedList{{kReserve}, std::move(list)}) {}
 
 // The kinds must match before b's bytes are read as T. An unsigned 1 and a signed 1 therefore
 // differ, and a double NaN does not equal itself.
@@ -353,51 +380,16 @@
   for (uint8_t& at : slots_) at -= static_cast<uint8_t>(at > mine && at != kErased);
 }
 
-namespace {
-
-// The spare indexes of a thread. Trivially destructible, so that it can be
-// read even while the thread's other objects are destroyed; the spares are
-// freed by IndexSpares, after which frees go straight to the heap.
-constexpr size_t kSpareIndexes = 8;
-thread_local void* spare_indexes[kSpareIndexes];
-thread_local size_t spare_count = 0;
-thread_local bool spares_gone = false;
-
-template <typename Index>
-struct IndexSpares {
-  ~IndexSpares() {
-    spares_gone = true;
-    while (spare_count > 0) delete static_cast<Index*>(spare_indexes[--spare_count]);
-  }
-};
-
-}  // namespace
-
 Record::IndexPtr Record::KeyIndex::New(const KeyIndex* other) {
-  KeyIndex* index;
-  if (spare_count > 0) {
-    // A spare still holds the slots and filter of the record that gave it back, so it is
-    // overwritten whole below.
-    index = static_cast<KeyIndex*>(spare_indexes[--spare_count]);
-    if (other != nullptr) {
-      *index = *other;
-    } else {
-      *index = KeyIndex();
-    }
-  } else {
-    index = other != nullptr ? new KeyIndex(*other) : new KeyIndex();
-  }
-  return IndexPtr(index);
+  // The room may still hold the bytes of an earlier record's index, so a whole index is
+  // constructed over them in either case.
+  void* room = SpareRooms<KeyIndex, kSpareIndexes>::Take();
+  return IndexPtr(other != nullptr ? ::new (room) KeyIndex(*other) : ::new (room) KeyIndex());
 }
 
 void Record::IndexRelease::operator()(KeyIndex* index) const noexcept {
-  if (!spares_gone && spare_count < kSpareIndexes) {
-    thread_local IndexSpares<KeyIndex> spares;  // frees what is left at thread exit
-    (void)spares;
-    spare_indexes[spare_count++] = index;
-    return;
-  }
-  delete index;
+  std::destroy_at(index);
+  SpareRooms<KeyIndex, kSpareIndexes>::Give(index);
 }
 
 Record::IndexPtr Record::KeyIndex::Of(const std::vector<Entry>& own) {
